The interface server tests say too little about what a listener can rely on while it is being told something. The withdrawal test looks the interface up from inside a notice for the first of its two listeners only, so a server that dropped the interface before telling the second would still pass. Nothing checks that a newly registered interface can already be found during its registration notice, or that a listener may add another one during a notice. Please cover these cases, including that the added listener hears later notices once each.

The withdrawal test has two listeners, first and second, but only first gets an m_action that queries the server. Its lambda pushes the result of query_interface(k_uid_a, 1) into the local vector seen, and the test then expects seen to hold &a. The listener second only writes its notice into the shared list, so the test knows that it was told, but not what the server would have answered it at that moment.

This matters because IInterfaceServer promises that withdraw_interface tells every listener before the interface goes. A module that is told late has as much reason to look the interface up as one that is told early. Suppose a server told first, erased a, and then told second. The present lines would still see both notices in the right order and seen equal to {&a}, and the query after the withdrawal would still give null. The test would pass although the promise is broken for second.

I could give second its own lambda and its own vector, but that repeats the block, and a third test that wants the same answer would repeat it again. The lookup belongs in CListener, beside the notice that it already records. With mp_server set, _isv_action queries that server for the identifier and version of the interface it was handed, and appends the result to m_found. With mp_server left null, the listener behaves as it does now, so a test that doesn't ask for lookups needs no change. A public member fits better than a constructor argument here, because m_action is already a public member that a test sets after construction.

The order inside _isv_action needs some care. The lookup comes before m_action, so an action that changes the server can't alter the answer recorded for that notice. Asking the interface for its own identifier and version replaces the fixed query for k_uid_a and 1. For the withdrawal of a the two are the same question, since a is the interface that the test expects to be gone under k_uid_a and 1 right afterwards. The lookup dereferences _p_interface, which is safe as long as notices carry a real interface, and IInterfaceServerListener says that each call comes with the interface concerned.

For the withdrawal of a, the present test records one answer, seen = {&a}. With the new lines there are two, first.m_found = {&a} and second.m_found = {&a}. Under the faulty server described above, second.m_found would be {nullptr} and the test would fail. The check on first keeps its strength, because it still compares the whole vector with {&a}.

Adding a listener from inside a notice needs a test of its own. The listener adder calls add_listener(&added) in its action at every notice, not just at the first, so the test also covers adding a listener that is already on the list. After a is registered, the server should count two listeners. The test then registers b and withdraws a, and expects four notices: adder and added for b's registration, then adder and added for a's withdrawal. The count should still be two at the end, and a duplicate entry for added would show up in both the count and the notices.

One point stays open on purpose. The interface headers don't say whether added hears the very notice during which it joins, and a server may reasonably iterate over a copy of the list or over the live one. The test therefore clears the shared list after the first registration and compares only what follows. Fixing either answer would turn an implementation detail into a requirement.

The same test can settle the registration side, because ISA_REGISTERED means that the interface has been registered, so a lookup at that moment should find it. With mp_server set on adder, its m_found over the three notices should be {&a, &b, &a}: two registrations and one withdrawal. I check only adder there, since the contents of added.m_found would depend on the question left open above. The server itself needs no change, as these expectations follow from what its interface already promises.

@@ -36,7 +36,8 @@
 typedef std::vector<std::pair<std::string, IInterfaceBase *>> notice_list_t;
 
 // Writes each notice, with its name, into a list shared by the listeners of a test, and then runs
-// its action.
+// its action. With a server set, it also looks the interface up there during each notice, before
+// the action, and keeps what it found.
 class CListener : public IInterfaceServerListener {
 public:
     CListener(std::string const &_name, notice_list_t &_notices) : m_name(_name), m_notices(_notices) {}
@@ -45,10 +46,15 @@
     void _isv_action(EInterfaceServerAction _action, IInterfaceBase *_p_interface) override {
         m_notices.emplace_back(m_name + (_action == ISA_WITHDRAWN ? " withdrawn" : " registered"),
                                _p_interface);
+        if (mp_server)
+            m_found.push_back(
+                mp_server->query_interface(_p_interface->get_uid(), _p_interface->get_version()));
         if (m_action) m_action(_action, _p_interface);
     }
 
     std::function<void(EInterfaceServerAction, IInterfaceBase *)> m_action;
+    CInterfaceServer *mp_server = nullptr; // null for no lookups
+    std::vector<IInterfaceBase *> m_found; // one for each notice, null where the server had none
 
 private:
     std::string m_name;
@@ -100,16 +106,16 @@
     server.register_interface(&b);
     notice_list_t notices;
     CListener first("first", notices), second("second", notices);
-    std::vector<IInterfaceBase *> seen;
-    first.m_action = [&](EInterfaceServerAction, IInterfaceBase *) {
-        seen.push_back(server.query_interface(k_uid_a, 1));
-    };
+    first.mp_server = &server;
+    second.mp_server = &server;
     server.add_listener(&first);
     server.add_listener(&second);
 
     server.withdraw_interface(&a);
     EXPECT_EQ((notice_list_t{{"first withdrawn", &a}, {"second withdrawn", &a}}), notices);
-    EXPECT_EQ(std::vector<IInterfaceBase *>{&a}, seen);
+    // The last one told still finds it, as the first does.
+    EXPECT_EQ(std::vector<IInterfaceBase *>{&a}, first.m_found);
+    EXPECT_EQ(std::vector<IInterfaceBase *>{&a}, second.m_found);
     EXPECT_EQ(nullptr, server.query_interface(k_uid_a, 1));
     EXPECT_EQ(&b, server.query_interface(k_uid_b, 1));
 
@@ -155,6 +161,32 @@
               notices);
 
     EXPECT_EQ(1u, server.get_listeners_count());
+}
+
+TEST(InterfaceServer, ListenerAddedDuringANoticeHearsTheLaterOnesOnceEach) {
+    CInterfaceServer server;
+    CTestInterface a(k_uid_a, 1), b(k_uid_b, 1);
+    notice_list_t notices;
+    CListener adder("adder", notices), added("added", notices);
+    // The first listener adds the other one at every notice; the list holds it once.
+    adder.m_action = [&](EInterfaceServerAction, IInterfaceBase *) { server.add_listener(&added); };
+    adder.mp_server = &server;
+    server.add_listener(&adder);
+
+    server.register_interface(&a);
+    EXPECT_EQ(2u, server.get_listeners_count());
+    // Whether it hears the notice during which it was added is left open.
+    notices.clear();
+    server.register_interface(&b);
+    server.withdraw_interface(&a);
+    EXPECT_EQ((notice_list_t{{"adder registered", &b},
+                             {"added registered", &b},
+                             {"adder withdrawn", &a},
+                             {"added withdrawn", &a}}),
+              notices);
+    EXPECT_EQ(2u, server.get_listeners_count());
+    // An interface is there during the notice of its registration and that of its withdrawal.
+    EXPECT_EQ((std::vector<IInterfaceBase *>{&a, &b, &a}), adder.m_found);
 }
 
 TEST(InterfaceServerModules, LoadedModuleRegistersThroughItsEntryPointAndMissingOnesAreReported) {
